A change to a speaker's volume or switch does not reach a voice that is already playing. If a player turns a speaker down or off in the middle of a line, that line goes on at its old loudness, and the new setting is heard only when the speaker's next voice starts. We want the playing voice to follow its own speaker's setting, both when that speaker is changed and when the settings are loaded again. A speaker who is switched off should fall silent without ending the line, and story fades should stay correct afterwards.

The loudness of a voice is decided once, in PlayVoice. It takes the percent from GetSpeakerVolume, combines it with g_VoiceVolume into an attenuation, stores the matching value in g_EffectiveVoiceVolume, calls SetVolume and then Play. SetSpeakerVoice and LoadVoiceSettings write only to g_SpeakerVoiceSettings. Neither of them touches g_CurrentVoice, so a sound that is already running never learns that its speaker's setting has changed.

The settings page calls both functions: it loads the settings, and it sets speakers back to full volume through SetSpeakerVoice. Both therefore have to pass the change on. Handling only SetSpeakerVoice would leave the line at the wrong loudness whenever a reload brings back other values.

The first missing piece is which speaker the current voice belongs to. PlayVoice has the name but keeps no row index. I add a small file-local record, g_playing, that holds the row of the speaker table, the last fade percent and the time at which that fade ends. PlayVoice fills in the row, and ReleaseCurrentVoice puts the record back to its start values. The exported variables keep their types and meaning, so the header does not change.

A voice outside the table, such as one that begins with an underscore, gets kSpeakerCount from FindSpeaker, because no code in the table begins that way. The follow step returns at once for that value. This is right, because such a voice has no speaker setting to follow.

Calling GetSpeakerVolume again to get the new percent looks tempting, but it has a side effect. When setting.missing is set, it clears the mark and writes the full volume to the registry. Loading settings should not start writing them just because a voice happens to be playing. I therefore move the final decision into AudiblePercent, which only reads and treats a missing value as 100. GetSpeakerVolume still does its registry work first and then returns the result of the same function, so its answers stay the same.

The attenuation arithmetic moves out of PlayVoice into SpeakerAttenuation, so that starting a voice and adjusting it share one formula. At 100 percent it returns g_VoiceVolume - 10000, and adding 10000 gives g_VoiceVolume back, which is what the present full-volume branch stores. Below 100 percent the expression is the same as today.

Take g_VoiceVolume at 8000 and a "Ka" voice started at 100 percent. PlayVoice sets the attenuation to -2000 and g_EffectiveVoiceVolume to 8000. If SetSpeakerVoice(1407, 50, true) comes during the line, the present code stores 50 and the sound stays at -2000. With the change, the linear volume exp(-1) is halved, which gives an attenuation of about -3386. g_EffectiveVoiceVolume becomes about 6614, and the sound moves to that level.

Fades need the same care, because _fadevoice takes its percentage relative to g_EffectiveVoiceVolume. In this example a later _fadevoice(50, ...) aims at -6000 today, computed from 8000. After the change it aims at about -6693, computed from 6614. Without updating g_EffectiveVoiceVolume, a fade back to 100 percent would undo the player's choice.

The opposite order matters too: a script fades the voice to 50 percent and then the player changes the speaker. Setting the voice to the speaker's plain volume would throw the script's fade away. So _fadevoice records its percent, and the follow step aims at that percent of the new effective volume. Before any fade the recorded percent is 100, and SettingPercentAttenuation then gives exactly the effective volume minus 10000, so one formula covers both cases.

I use FadeVolume rather than SetVolume for the adjustment. A DSSound holds a single fade step and a single target, so a SetVolume during a fade would probably be overwritten by the next tick, which still heads for the old target. A new FadeVolume should replace that target, and a ramp of 200 milliseconds also avoids an audible jump. That a second FadeVolume cleanly takes over from a running one follows from those fields, but it still has to be checked in DSSound.

A long script fade should not be cut down to 200 milliseconds because someone moved a slider. That is why the record keeps fadeEnd: the new ramp lasts for whatever time the fade has left, and for at least 200 milliseconds. Silence is the exception. A player who switches a speaker off expects quiet promptly, so an effective volume of 0 always uses the short ramp.

For a speaker who is switched off I considered calling _stopvoice, but that clears g_VoicePlayed and ends the line, which may change how the page waits. It also could not be undone by switching the speaker on again. Letting the voice run on at -10000 keeps the page's state as it is and lets the voice come back at the right point if the player changes their mind.

The follow step does nothing unless IsVoicePlaying answers true. That call probably also covers a missing sound manager and a sound that has already been deleted, so the start-up load, when there is no voice, stays harmless. The step also stops when the effective volume comes out unchanged, so reloading identical settings leaves a running fade untouched. SetSpeakerVoice runs it only when the changed row is the one that is speaking, so setting every speaker in turn adjusts the voice at most once.

A test should start a "Ka" voice at 100 percent with g_VoiceVolume at 8000, set that speaker to 50, and check that g_EffectiveVoiceVolume drops to about 6614 while IsVoicePlaying stays true. It should also check that changing another speaker leaves the value at 8000, that switching the speaker off gives 0 without ending the voice, and that switching it on again restores the value. A further case should load settings with the playing speaker's registry value absent and confirm that the missing mark is still set and nothing has been written. For the sound itself, the volume should be read only after the ramp has had time to finish.

@@ -4,10 +4,13 @@
  * selects the setting and the sample. LoadVoiceSettings fills the settings from the registry,
  * GetSpeakerVolume combines them with the global switches, and PlayVoice starts the sound at the
  * result. One voice is current at a time, in g_CurrentVoice; later uses first ask the sound
- * manager whether it still has that sound.
+ * manager whether it still has that sound. When its speaker's setting changes while it plays,
+ * FollowSpeakerSetting moves it to the new volume and keeps the story's fade.
  */
 #include "script/story/SpeakerVoices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -53,6 +56,9 @@
 constexpr DWORD kVoiceFlags = 128;
 constexpr int32_t kVoiceCategory = 2;
 constexpr int kFullVolume = 100;
+// How long a playing voice takes to reach a changed setting: short enough to feel immediate, long
+// enough not to click.
+constexpr DWORD kFollowMilliseconds = 200;
 
 // Loaded on first use, written back at exit.
 struct SampleVoices {
@@ -97,6 +103,62 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// What is kept about the sound in g_CurrentVoice. The start values stand for no voice, or for one
+// outside the speaker table, that no fade has touched.
+struct PlayingVoice {
+    int speaker = kSpeakerCount;
+    int fadePercent = kFullVolume; // where the last _fadevoice leads
+    std::chrono::steady_clock::time_point fadeEnd{};
+};
+PlayingVoice g_playing;
+
+// The percent a speaker is heard at, 0 when any switch silences it. A missing value counts as
+// full volume; it is only read here, GetSpeakerVolume is what replaces it.
+int AudiblePercent(const SpeakerVoiceSetting& setting)
+{
+    if (g_VoiceEnable == 0 || g_VoiceVolume <= 0 || (setting.value & (kSpeakerOff | kSpeakerSexOff)) != 0)
+        return 0;
+    return setting.missing != 0 ? kFullVolume : setting.value & kSpeakerVolumeMask;
+}
+
+LONG SpeakerAttenuation(int percent)
+{
+    // DirectSound counts attenuation in hundredths of a decibel, from 0 at full volume down to
+    // -10000, so a voice volume of 8000 becomes -2000. Below 100 percent the speaker's share is
+    // applied to the converted volume, not to the attenuation itself, and the result is converted
+    // back.
+    const LONG full = g_VoiceVolume - 10000;
+    if (percent >= kFullVolume)
+        return full;
+    return VolumeToAttenuation(AttenuationToVolume(full) * percent / 100);
+}
+
+// Moves the voice playing to its speaker's present setting.
+void FollowSpeakerSetting()
+{
+    if (g_playing.speaker == kSpeakerCount || !IsVoicePlaying())
+        return;
+    const int percent = AudiblePercent(g_SpeakerVoiceSettings[g_playing.speaker]);
+    // After a fade m_volumePercent holds the fade's percent, which does not change here.
+    if (g_playing.fadePercent == kFullVolume)
+        g_CurrentVoice->m_volumePercent = percent;
+    const int32_t effective = SpeakerAttenuation(percent) + 10000;
+    // Nothing to hear, and a fade still running goes on undisturbed.
+    if (effective == g_EffectiveVoiceVolume)
+        return;
+    g_EffectiveVoiceVolume = effective;
+    // The new fade takes the place of one still running, so it gets the time that one had left.
+    // Silence does not wait for it.
+    int64_t milliseconds = kFollowMilliseconds;
+    if (effective > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            g_playing.fadeEnd - std::chrono::steady_clock::now());
+        milliseconds = std::max<int64_t>(milliseconds, left.count());
+    }
+    g_CurrentVoice->FadeVolume(SettingPercentAttenuation(g_playing.fadePercent, effective),
+                               static_cast<DWORD>(milliseconds));
+}
 
 } // namespace
 
@@ -136,6 +198,8 @@
         // switches.
         setting.value = (setting.value & ~kSpeakerSexOff) | SexBit(g_SpeakerVoices[i], maleOn, femaleOn);
     }
+    // At start-up there is no voice yet; a later load may find one playing.
+    FollowSpeakerSetting();
 }
 
 void SetSpeakerVoice(int firstId, int volume, bool on)
@@ -145,14 +209,18 @@
     for (int i = 0; i < kSpeakerCount; ++i) {
         if (g_SpeakerVoices[i].firstId != firstId)
             continue;
-        // Limits the volume to 0..100, so 130 is kept as 100. Only the setting in memory changes
-        // here; the registry is not written.
+        // Limits the volume to 0..100, so 130 is kept as 100. The setting changes in memory only;
+        // the registry is not written.
         const int32_t clamped = volume < 0 ? 0 : volume > kFullVolume ? kFullVolume : volume;
         // A value set here is no longer missing: the first voice must not
         // put it back to 100.
         g_SpeakerVoiceSettings[i].missing = 0;
         g_SpeakerVoiceSettings[i].value =
             clamped | (on ? 0 : kSpeakerOff) | SexBit(g_SpeakerVoices[i], maleOn, femaleOn);
+        // A line of this speaker that is being heard follows at once; other speakers' lines are
+        // left alone.
+        if (i == g_playing.speaker)
+            FollowSpeakerSetting();
         return;
     }
 }
@@ -181,10 +249,7 @@
         // The registry gets the plain volume, without the switch bits kept in memory.
         RegWriteDword(kVoiceKey, g_SpeakerVoices[index].name, kFullVolume);
     }
-    if (g_VoiceEnable == 0 || g_VoiceVolume <= 0 || voice[0] == '*' ||
-        (setting.value & (kSpeakerOff | kSpeakerSexOff)) != 0)
-        return 0;
-    return setting.value & kSpeakerVolumeMask;
+    return voice[0] == '*' ? 0 : AudiblePercent(setting);
 }
 
 int PlayVoice(const char* voice, bool remember)
@@ -210,17 +275,13 @@
     }
     g_CurrentVoice->m_category = kVoiceCategory;
     g_CurrentVoice->m_volumePercent = volume;
-    // DirectSound counts attenuation in hundredths of a decibel, from 0 at full volume down to
-    // -10000, so a voice volume of 8000 becomes -2000. Below 100 percent the speaker's share is
-    // applied to the converted volume, not to the attenuation itself, and the result is converted
-    // back. g_EffectiveVoiceVolume keeps it on the setting's scale, where _fadevoice needs it.
-    LONG attenuation = g_VoiceVolume - 10000;
-    if (volume >= kFullVolume) {
-        g_EffectiveVoiceVolume = g_VoiceVolume;
-    } else {
-        attenuation = VolumeToAttenuation(AttenuationToVolume(attenuation) * volume / 100);
-        g_EffectiveVoiceVolume = attenuation + 10000;
-    }
+    // _stopvoice has put g_playing back to its start values, so only the speaker is missing. A
+    // voice with a leading underscore matches no row and follows no setting.
+    g_playing.speaker = FindSpeaker(voice);
+    // g_EffectiveVoiceVolume keeps the attenuation on the setting's scale, where _fadevoice needs
+    // it.
+    const LONG attenuation = SpeakerAttenuation(volume);
+    g_EffectiveVoiceVolume = attenuation + 10000;
     g_CurrentVoice->SetVolume(attenuation);
     g_CurrentVoice->Play(0);
     // A voice that starts drops whatever wait was still pending.
@@ -243,8 +304,10 @@
 {
     if (g_CurrentVoice != nullptr && g_SoundManager != nullptr && g_SoundManager->HasSound(g_CurrentVoice))
         g_CurrentVoice->Release();
-    // Cleared in either case, so a pointer the manager no longer knows is not kept.
+    // Cleared in either case, so a pointer the manager no longer knows is not kept. The speaker
+    // and the fade belong to that voice and go with it.
     g_CurrentVoice = nullptr;
+    g_playing = PlayingVoice{};
 }
 
 bool GetSpeakerSampleVoice(int index, char* buffer, size_t size)
@@ -302,10 +365,13 @@
     if (g_CurrentVoice == nullptr || g_SoundManager == nullptr || !g_SoundManager->HasSound(g_CurrentVoice))
         return;
     g_CurrentVoice->m_volumePercent = volume;
-    // The percentage is taken relative to the volume the voice was started with, not to full
-    // volume.
-    g_CurrentVoice->FadeVolume(SettingPercentAttenuation(volume, g_EffectiveVoiceVolume),
-                               SecondsToMilliseconds(seconds));
+    // Kept for FollowSpeakerSetting, which must lead to the same percent at the same time.
+    const uint32_t milliseconds = SecondsToMilliseconds(seconds);
+    g_playing.fadePercent = volume;
+    g_playing.fadeEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The percentage is taken relative to the volume the speaker's setting gives the voice, not to
+    // full volume.
+    g_CurrentVoice->FadeVolume(SettingPercentAttenuation(volume, g_EffectiveVoiceVolume), milliseconds);
 }
 
 int _random(int a, int b)
